Switching the ANSI colours on or off while reading a long message throws the reader back to the first line. The box receives the same text in another look, yet the position in it is lost, and the reader has to scroll down and search for it again. This makes it tedious to compare the coloured and the plain view of one message. When the box is given a body whose text it already shows, the line at the top of the view should still be in view afterwards. A body with different text should open at its beginning, as it does today.

`showAnsiBody` treats each call as a new message. The plain path clears the box and calls `setPlainText`, which leaves the view at the top. The coloured path inserts the runs and then calls `moveCursor(QTextCursor::Start)` explicitly. Neither path looks at what the box held before, so drawing the same body in the other look loses the reader's position.

That redraw is an ordinary use. `MessageReader` passes its stored body together with the checked state of a control, so toggling that control probably repeats the call with the same `storedBody` and a different `colours` value. The text stays the same and only the look changes, so the position in the text still has a meaning after the redraw.

The function can detect this case by itself. I record the box's text and the top of its view before anything is written, draw as before, and then compare the box's new text with the recorded one. Only when the two are equal do I go back to the place. A flag from the caller would mean a changed signature, and the caller knows nothing about the text that the box does not already know.

I compare the box's own `toPlainText()` before and after, and not the stored body against the box. Qt changes some characters in `toPlainText()`, for example a no-break space becomes a space, and such characters are plausible in BBS art. With both sides going through the same call, that conversion cannot make equal texts look different. The conversion replaces one character with one character, so a recorded position stays valid in the redrawn document.

The scroll bar value is the obvious thing to save, but it does not carry over between the two looks. The coloured view leaves lines unwrapped, while the plain view wraps them, so the same value points at different text in each. A character position is independent of wrapping. I take it from `cursorForPosition(QPoint(0, 0))` and move it to `StartOfBlock`, so it names a line of the text and not a row on screen. It also keeps the unwrapped view from scrolling sideways to reach the middle of a long line. The price is that a view that starts partway through a wrapped paragraph comes back to the start of that paragraph.

The order of the steps matters. Both paths set the palette and the wrapping before they write, and changing the wrapping lays the text out again. The place therefore has to be recorded as the first statement of `showAnsiBody`, before either path touches the box. I keep it as a plain integer next to a copy of the text, because a live `QTextCursor` would be dragged to the start when the document is cleared.

Restoring the view needs one extra step. When `QPlainTextEdit` scrolls down to a cursor, it stops as soon as that line appears at the bottom edge, which would show the reader the text before the place. When it scrolls up, the line stops at the top edge. So I move the cursor to `End` first and then set it to the recorded position. If the line belongs to the last screenful, it is already visible from the end and the box stays there, which is the right result near the bottom of a message.

Take a body of 100 lines, each holding the text `row` in red, with the 51st line at the top of the view. Each line takes four characters in the document including its break, so that line begins at position 200. Today, switching colours off runs `clear()` and `setPlainText`, and the box shows the first line with the cursor at 0. With the new code `topPosition` is 200, the two texts are equal, and the box goes to its end and then back to position 200. The 51st line is in view again, and at the top if enough text follows it. If the next body has 100 lines reading `abc`, the position is also recorded as 200, but the texts differ, so `returnToPlace` returns at once and the box stays at its start.

A `topPosition` of 0 also returns early, because both paths already leave the box there. This covers the first body put into an empty box. The comparison cannot tell two messages with identical text apart, so the second one opens at the first one's place. I accept that, since the text at that place is exactly the same. The cursor ends up at the start of the kept line without a selection; a selection does not survive a redraw today either.

A test should give the box a fixed size and a body much longer than the view, scroll to the middle, and call `showAnsiBody` again with `colours` flipped, in both directions. It should check that the block found at the top of the view has the same number as before. Two further cases belong beside it: a body with different text must leave the cursor at position 0, and a box still at its top must stay there when the same body is redrawn.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored body into runs of text and style with store::ansi::parse and writes them into a
  * plain text box, either joined without styles or run by run in colour. The same box can take one
- * body after another, so both paths set the palette and the wrapping afresh before they write.
+ * body after another, so both paths set the palette and the wrapping afresh before they write. When
+ * the text is the one the box already shows, as after a switch of the colours, the reader's place
+ * in it is kept.
  */
 #include "AnsiBody.h"
 
 #include "store/AnsiText.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -24,6 +27,34 @@
 // black.
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+
+// The text a box holds before a body is written into it, and the position at which the line at the
+// top of its view begins.
+struct ReadingPlace {
+    QString text;
+    int topPosition = 0;
+};
+
+// Takes the start of the text line, not of the row on screen: the rows change with the wrapping,
+// the lines of the text do not.
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    return {box->toPlainText(), top.position()};
+}
+
+// Expects a box that has just been written and stands at its start. It stays there when its text
+// is not the one the place was taken in.
+void returnToPlace(QPlainTextEdit* box, const ReadingPlace& place) {
+    if (place.topPosition == 0 || box->toPlainText() != place.text)
+        return;
+    // The box scrolls only until the cursor's line is in view: coming from above, the line stops
+    // at the bottom edge, coming from below, at the top edge. So it goes to the end first.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.topPosition);
+    box->setTextCursor(cursor);
+}
 
 // CR LF goes first; replacing single CRs first would turn each pair into two line breaks.
 QString widgetText(QString text) {
@@ -62,7 +93,11 @@
     box->setPalette(palette);
 }
 
+// The two looks differ in wrapping, so a scroll bar value from one means nothing in the other. The
+// place is kept as a position in the text instead.
 void showAnsiBody(QPlainTextEdit* box, const QString& storedBody, bool colours) {
+    // Taken before the wrapping changes, which lays the old text out anew.
+    const ReadingPlace place = readingPlace(box);
     const QList<store::AnsiRun> runs = store::ansi::parse(storedBody);
     const bool styled = colours && std::any_of(runs.cbegin(), runs.cend(), [](const auto& run) {
                             return run.style != store::AnsiStyle{};
@@ -77,6 +112,7 @@
         box->clear();
         box->setCurrentCharFormat(QTextCharFormat());
         box->setPlainText(widgetText(plain));
+        returnToPlace(box, place);
         return;
     }
     useTerminalPalette(box, true);
@@ -88,7 +124,9 @@
     for (const store::AnsiRun& run : runs)
         cursor.insertText(widgetText(run.text), ansiCharFormat(run.style));
     cursor.endEditBlock();
+    // The insertions leave the box's cursor at the end; a new body is read from its start.
     box->moveCursor(QTextCursor::Start);
+    returnToPlace(box, place);
 }
 
 } // namespace rilo::ui
